`BoundHtmlNesting` misreads HTML in which an element past the depth limit has no end tag of its own. The omission still counts after the element around it has closed. A later `</b>` is then removed although its `<b>` was kept, so the bold runs on. After an unclosed table was left out, a later table with enough room loses its rows and cells, and with them its text. Once the surrounding kept element's end tag arrives, such omissions must no longer affect kept elements. End tags whose open tags were left out should still disappear, and the depth limit must hold.

`BoundHtmlNesting` tracks its state in three places. `open` holds the names of the kept elements, `flattened` counts the open tags left out, by name, and `tablesLeftOut` counts the tables among them. The two counters span the whole page and do not record where an open tag was left out. They go down only when an end tag of the same name arrives.

That works for well-formed HTML, where each open tag left out is followed by its own end tag. It fails when the end tag is missing, which is common in pages from feeds and imported files. When the surrounding element closes, `open.erase` removes the kept elements, but `flattened` and `tablesLeftOut` keep their values. The leftover count then applies to the next end tag of that name, because the closing branch consults `flattened` before it looks in `open`.

Take `<div><div><b>x</div></div><b>y</b>z` with `deepest` 2. Both `div` elements are kept and the first `<b>` is left out, so `flattened["b"]` is 1. The two `</div>` tags empty `open`, and the second `<b>` is kept. Its `</b>` then finds the old count and is dropped, so the result ends in `<b>yz` and `z` turns bold. The right result is `<div><div>x</div></div><b>y</b>z`.

Tables fare worse. Take `<div><table><tr><td>x</div><table><tr><td>y</td></tr></table>` with `deepest` 3. Inside the `div` the first table needs room for three levels, does not get it, and is left out with its row and cell. After `</div>` the second table has room and is kept, but `tablesLeftOut` is still 1, so its `<tr>` and `<td>` are removed. `y` then sits in a table without cells, which is exactly the loss the comment above the opening logic warns about. The leftover counts also swallow the second table's three end tags.

The cause is that a left-out tag is not tied to the element that contains it, so I store the counts there. Each entry of `open` becomes an `OpenElement` with its name and the tags left out directly inside it. A nameless root entry at index 0 takes the tags left out when no kept element is open. Because of the root, the depth is `open.size() - 1`, and both comparisons with `deepest` have to allow for that. The root needs no other special treatment when a new element closes a like one, since an empty name never matches a tag.

An end tag is now matched from the innermost level outwards, and at each level the left-out tags come before the element itself, because they lie inside it. If a left-out tag matches, the end tag goes. If a kept element matches, the end tag stays, and that element and everything above it is closed. The left-out tables in those levels are subtracted from `tablesLeftOut` at the same moment. In the first example the final `</b>` meets the kept `b` at level 1 and stays. In the second, `</div>` brings `tablesLeftOut` back to 0, and the later table keeps its row and cell.

Simply discarding the counts of a closed level would go too far. In `<b><i>x</b>y</i>` with `deepest` 1, the `<i>` is left out and its end tag arrives after `</b>`. Today that `</i>` is removed, and the header promises that end tags matching left-out tags go too. So the counts of closed levels move to `orphaned`, which is consulted only when no open level matches. The result stays `<b>x</b>y`, and an orphaned count can never take an end tag away from a kept element.

Closing by a like element needs different handling. In `<p><b>x<p>y</b>` with `deepest` 1, the second `<p>` replaces the first, and the `</b>` still belongs to the left-out `<b>`. There I pass the counts to the level below instead of to `orphaned`, so the `</b>` is still dropped, as it is now. This also matters when another `b` is open further out, because its end must not be brought forward.

I also considered a single stack holding kept and left-out elements together. It would grow with the page's real nesting, and every unmatched end tag would search all of it, which brings back the quadratic cost this function exists to avoid. With counts per level, the search visits at most the kept levels plus the root, and `deepest` limits those. A dropped end tag still closes no kept entry, so the tracked depth does not fall below what the output leaves open.

The tests already compare `BoundHtmlNesting(c.html, c.deepest)` with an expected string, so the two failing inputs fit there directly. I would add the `<b><i>` and `<p><b>` cases to pin down what must not change. `<b><p><b>x</p>y</b>z` with `deepest` 2 is also worth a case: today its `</b>` disappears, and afterwards it must close the outer `b`. `std::find` is no longer needed, so `<algorithm>` can go.

@@ -9,7 +9,6 @@
 #include <QStringList>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <vector>
 
 namespace vx
@@ -17,6 +16,28 @@
 
 namespace
 {
+    // An element kept and open now, with the open tags left out directly inside it, counted by name.
+    struct OpenElement
+    {
+        QString name;
+        QHash<QString, qint64> leftOut;
+    };
+
+    // Takes one tag of that name off the counts; false where there is none.
+    bool takeOne(QHash<QString, qint64>& tags, const QString& name)
+    {
+        if (tags.value(name) == 0)
+            return false;
+        --tags[name];
+        return true;
+    }
+
+    void addCounts(QHash<QString, qint64>& to, const QHash<QString, qint64>& from)
+    {
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            to[it.key()] += it.value();
+    }
+
     // The lower-cased name of a tag starting at `at` (just after "<" or "</"), and where it ends.
     qsizetype tagNameEnd(const QString& html, qsizetype at)
     {
@@ -79,8 +100,10 @@
 {
     QString out;
     out.reserve(html.size());
-    std::vector<QString> open; // the elements open now, at most `deepest`
-    QHash<QString, qint64> flattened; // open tags left out past the depth, by name: their end tags go too
+    std::vector<OpenElement> open(1); // a nameless root, then the elements open now, at most `deepest`
+    // Open tags left out whose surrounding element has ended: their end tags go too, unless an open
+    // element takes them.
+    QHash<QString, qint64> orphaned;
     qint64 tablesLeftOut = 0; // inside a table left out, its rows and cells go too
     static const QSet<QString> kTableParts { "tr", "td", "th", "tbody", "thead", "tfoot", "caption", "colgroup" };
     qsizetype copied = 0; // html up to here is in out
@@ -102,16 +125,23 @@
         const qsizetype end = tagEnd(html, nameEnd);
         bool keep = true;
         if (closing) {
-            auto dropped = flattened.find(name);
-            if (dropped != flattened.end() && dropped.value() > 0) {
-                --dropped.value();
+            // Innermost first, and the tags left out inside an element before the element itself.
+            size_t level = open.size() - 1;
+            while (level > 0 && open[level].leftOut.value(name) == 0 && open[level].name != name)
+                --level;
+            if (takeOne(open[level].leftOut, name)) {
                 keep = false;
                 if (name == QLatin1String("table"))
                     --tablesLeftOut;
+            } else if (level > 0) {
+                // What was left out inside the elements that end here ends with them.
+                for (size_t l = level; l < open.size(); ++l) {
+                    tablesLeftOut -= open[l].leftOut.value(QLatin1String("table"));
+                    addCounts(orphaned, open[l].leftOut);
+                }
+                open.resize(level);
             } else {
-                const auto it = std::find(open.rbegin(), open.rend(), name);
-                if (it != open.rend())
-                    open.erase(std::prev(it.base()), open.end());
+                keep = !takeOne(orphaned, name);
             }
         } else if (!isVoidElement(name) && !(end >= 2 && html.at(end - 2) == QLatin1Char('/'))) {
             // At the deepest level an open tag is kept only where it follows one of its kind that it
@@ -120,18 +150,21 @@
             // a table without its cells, or cells without their table, would be lost.
             const bool tablePart = kTableParts.contains(name);
             const QStringList closes = implicitlyClosed(name);
-            const bool sibling = !open.empty() && open.back() == name && closes.contains(name);
-            if (!(tablePart && tablesLeftOut > 0) && (open.size() < size_t(deepest) || sibling))
-                while (!open.empty() && closes.contains(open.back()))
+            const bool sibling = open.back().name == name && closes.contains(name);
+            if (!(tablePart && tablesLeftOut > 0) && (open.size() - 1 < size_t(deepest) || sibling))
+                while (closes.contains(open.back().name)) { // never the root, which has no name
+                    // The end tags of what was left out in it may still come: the level below waits for them.
+                    addCounts(open[open.size() - 2].leftOut, open.back().leftOut);
                     open.pop_back();
+                }
             const size_t room = name == QLatin1String("table") ? 3 : 1;
-            if ((tablePart && tablesLeftOut > 0) || open.size() + room > size_t(deepest)) {
-                ++flattened[name];
+            if ((tablePart && tablesLeftOut > 0) || open.size() - 1 + room > size_t(deepest)) {
+                ++open.back().leftOut[name];
                 keep = false;
                 if (name == QLatin1String("table"))
                     ++tablesLeftOut;
             } else {
-                open.push_back(name);
+                open.push_back({ name, {} });
                 // The text of a script or style is no markup.
                 if (name == QLatin1String("script") || name == QLatin1String("style")) {
                     const qsizetype close = html.indexOf(QLatin1String("</") + name, end, Qt::CaseInsensitive);
